The rules for the one-shot settings in TMediaPlayer are spelled out by hand in several places. RuleAFlags and RuleBFlags repeat the same logic with the defaults swapped, each using differently shaped conditions and its own resets, and Play tests and clears the start and end position marks separately. A reset forgotten in any of these would let a setting leak into a later command. Please simplify this so that reading a one-shot setting and using it up happen together, and so that the two rules visibly differ only in their defaults. The flags sent with each command must stay as they are.

RuleAFlags and RuleBFlags both answer the same question for two switches: was the switch set just before this command, and if so, to what value? RuleAFlags starts from MCI_WAIT unless waitPending_ is true and wait_ is false, then adds MCI_NOTIFY when notifyPending_ and notify_ are both true. RuleBFlags does the mirror image. Both then clear notifyPending_ and waitPending_ by hand.

The awkward part is that one idea takes two shapes. A switch that is on by default is written as a negated condition choosing 0, while a switch that is off by default is written as an if that ors a flag in. To see that the two functions are really the same rule with opposite defaults, I have to work through both boolean expressions. Each expression reduces to "if pending, use the value, otherwise use the default", and that is the form I want the code to have.

Play has the same pattern a third time. It computes positionsGiven from startPosSet_ and endPosSet_, later tests each mark again to add MCI_FROM or MCI_TO, and then clears both. So each mark is read twice and reset in a separate statement, although all of this concerns the single fact that a position was given for this Play. If somebody adds a branch between the test and the reset, a position could be carried into the next Play.

I want a small file-local function, TakeFlag, that returns a flag when its mark is set and clears the mark in the same step. std::exchange does exactly that, so the file needs the utility header. A second function, TakeSwitchFlag, covers the switches that also carry a value: a pending switch decides by its value, and one that is not pending falls back to a default given by the caller. I make that default a two-valued enum, SwitchDefault, because a bare true or false next to wait_ would be hard to read at the call.

Private member functions would also work, but they would have to be declared in the class, and this change should stay within the one source file. Free functions in the anonymous namespace that take the mark by reference need no declaration elsewhere and no access to the object. I also considered merging the two rules into one function with a parameter, but every command would then have to name its rule by argument. Keeping RuleAFlags and RuleBFlags as names, each with a body of two calls, leaves the places that use them alone.

Take Stop after SetWait(false), with no notice requested. Today waitPending_ is true and wait_ is false, so RuleAFlags yields 0 and clears the marks; the following Stop finds nothing pending and yields MCI_WAIT, which is 0x2. With the new form the first call takes the mark, sees the value false and contributes 0, and the second falls back to SwitchDefault::On and contributes 0x2. The notify half contributes 0 both times, because its default there is off.

For Play, take SetStartPos(1000) with the other settings left alone. Today the flag word is MCI_NOTIFY with MCI_FROM, 0x1 and 0x4, so 0x5, and a second Play sends only 0x1. In the new form rangeFlags is 0x4 on the first call, the rewind check is skipped because it is not zero, and RuleBFlags() | rangeFlags gives 0x5 again. On the second call rangeFlags is 0, so the rewind check applies and the word is 0x1. A start position of 0 still counts as given, because the mark decides and not the position.

One detail does move. The position marks are now cleared before the status queries and the possible seek, instead of just before the play command is sent. Both points lie after RequireOpen, so a Play on a closed player still raises without using the positions up. The positions themselves are still read from startPos_ and endPos_ when params is built. The difference could only show if the media layer called back into the same player during a status query or seek, which is probably never the case for these synchronous commands.

The Notify and Wait settings are still taken after the rewind, because RuleBFlags is called in the expression that sends MCI_PLAY. In both rules the two halves touch separate marks, so it does not matter which operand of the bitwise or is evaluated first.

A test should pin the flag word for each rule with each switch unset, set to true and set to false, and then send a second command to show that the defaults are back. For Play it should cover no position, a start only, an end only and both, check that the rewind seek is sent only in the first case when the device stands at its end, and check that a second Play carries neither MCI_FROM nor MCI_TO. The existing tests already set Wait and a start position before commands, so they probably cover part of this, and they should pass without changes.

@@ -10,6 +10,7 @@
 #include "media/MPlayer.h"
 
 #include <array>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/HourGlass.h"
@@ -32,6 +33,22 @@
 // edges; e.g. QRect(10, 20, 320, 240) gives {10, 20, 320, 240}.
 TRect FromMciRect(const QRect& rc) {
     return {rc.x(), rc.y(), rc.width(), rc.height()};
+}
+
+// Uses up a one-shot mark: the flag when the mark is set, else 0. The mark is cleared in the same
+// step, so it counts for one command only.
+unsigned TakeFlag(bool& pending, unsigned flag) {
+    return std::exchange(pending, false) ? flag : 0;
+}
+
+// How a command treats a switch that was not set just before it.
+enum class SwitchDefault { Off, On };
+
+// Uses up a one-shot switch: one set just before the command decides by its value, any other
+// leaves the command to its default.
+unsigned TakeSwitchFlag(bool& pending, bool value, SwitchDefault byDefault, unsigned flag) {
+    const bool on = std::exchange(pending, false) ? value : byDefault == SwitchDefault::On;
+    return on ? flag : 0;
 }
 
 }  // namespace
@@ -77,22 +94,16 @@
 unsigned TMediaPlayer::RuleAFlags() {
     // Without SetWait the command waits; SetWait(false) makes only the next command return at
     // once, and SetNotify(true) adds MCI_NOTIFY to that one command only.
-    unsigned flags = (waitPending_ && !wait_) ? 0 : MCI_WAIT;
-    if (notifyPending_ && notify_) flags |= MCI_NOTIFY;
-    notifyPending_ = false;
-    waitPending_ = false;
-    return flags;
+    return TakeSwitchFlag(waitPending_, wait_, SwitchDefault::On, MCI_WAIT) |
+           TakeSwitchFlag(notifyPending_, notify_, SwitchDefault::Off, MCI_NOTIFY);
 }
 
 // Play and Resume: a notice unless told not to; wait only when asked.
 unsigned TMediaPlayer::RuleBFlags() {
     // The reverse defaults: Play and Resume send MCI_NOTIFY unless SetNotify(false) came just
     // before, and they wait only after SetWait(true).
-    unsigned flags = (notifyPending_ && !notify_) ? 0 : MCI_NOTIFY;
-    if (waitPending_ && wait_) flags |= MCI_WAIT;
-    notifyPending_ = false;
-    waitPending_ = false;
-    return flags;
+    return TakeSwitchFlag(waitPending_, wait_, SwitchDefault::Off, MCI_WAIT) |
+           TakeSwitchFlag(notifyPending_, notify_, SwitchDefault::On, MCI_NOTIFY);
 }
 
 MCIERROR TMediaPlayer::Send(unsigned message, unsigned flags, MCI_GENERIC_PARMS& params) {
@@ -206,21 +217,16 @@
 void TMediaPlayer::Play() {
     RequireOpen();
     // When explicit positions are set the caller has chosen the range, so auto-rewind is skipped.
-    const bool positionsGiven = startPosSet_ || endPosSet_;
-    if (autoRewind_ && !positionsGiven &&
+    // E.g. SetStartPos(1000) then Play plays from 1000 ms; a second Play carries no MCI_FROM,
+    // since both one-shot marks are used up here.
+    const unsigned rangeFlags = TakeFlag(startPosSet_, MCI_FROM) | TakeFlag(endPosSet_, MCI_TO);
+    if (autoRewind_ && rangeFlags == 0 &&
         Status(MCI_STATUS_POSITION) == Status(MCI_STATUS_LENGTH)) {
         MCI_SEEK_PARMS seek{this};
         Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, seek);
     }
     MCI_PLAY_PARMS params{this, startPos_, endPos_};
-    unsigned flags = RuleBFlags();
-    // E.g. SetStartPos(1000) then Play plays from 1000 ms; a second Play carries no MCI_FROM,
-    // since both one-shot flags are cleared here.
-    if (startPosSet_) flags |= MCI_FROM;
-    if (endPosSet_) flags |= MCI_TO;
-    startPosSet_ = false;
-    endPosSet_ = false;
-    error_ = static_cast<int>(Send(MCI_PLAY, flags, params));
+    error_ = static_cast<int>(Send(MCI_PLAY, RuleBFlags() | rangeFlags, params));
 }
 
 void TMediaPlayer::Stop() {
